The frame loop tests barely check when things happen inside a frame. The end-of-frame test promises in its name that the work comes after LateUpdate, yet it only counts runs. The dispatcher test and the deferred scene load test look at the state after a whole step, so work done in the wrong phase would pass. Please make these tests pin the order within the frame, and cover the order of a full frame and which follow-up work runs in the same frame or waits for the next. Game code relies on that order, so a slip should fail a test.

The clearest gap is in EndOfFrameWorkRunsOnceAfterLateUpdate. It registers a callback that increments runs, steps three frames and expects runs to be 1. That proves the "once" in the name. It proves nothing about "after LateUpdate", because the test has no behaviour in its scene and so has nothing to compare the callback against.

The dispatcher test has a similar limit. It shows that the posted work has not run before the step and has run on the main thread after it. Since app.Step() covers a whole frame, the work could land before Update or after LateUpdate and both checks on ranOn would still hold.

DeferredSceneLoadHappensAtTheEndOfTheFrame reads the root's name before and after one step. If the loop replaced the scene at the beginning of the step, the first object would never get an Update, yet the root would still be called "second" afterwards. The word "end" in that test's name is therefore unchecked too.

The order itself is a documented contract. The header of Application lists the phases as time, input, start, fixed, update, async, late, end and render, and places end-of-frame callbacks before the scene load. Behaviours are written against that sequence, so I want the tests to state it directly and not leave it to a comment.

Counter cannot do this, because separate integers for fixed and updates lose the order between calls. I considered giving it timestamps, but a manual clock stands still within a frame, so every phase would carry the same time. A list of names is simpler: PhaseRecorder appends one string per engine call, and the tests append their own marks to the same list. A single comparison then covers presence, count and order, and a failure prints both sequences.

The recorder holds a reference to the list and also writes in OnDestroy. Shutting down the application destroys the scene, so that write can come after the last check of a test. Each test therefore declares its list before the Application, which means the list is destroyed later. I put this in the comment on PhaseRecorder, because swapping the two declarations would look harmless.

Fixed steps need care, as an exact list breaks if a FixedUpdate appears unexpectedly. LoadRecorder sets the fixed step to 1 second by default. The tests that use this default run at most three frames of 1/60 s, so the accumulator never reaches a full step and the lists contain no "fixed". The scene load test loads its own named objects instead of using the helper, so it sets the same value itself.

The full-frame test does want fixed steps, so it passes 0.01 s. The first frame brings 1/60 s, which is enough for one step and leaves 1/150 s. The second frame starts from that remainder and reaches about 0.0233 s, which allows two steps and leaves about 0.0033 s. Neither count sits near a boundary, so float rounding cannot change it.

With those values the first frame should give start, fixed, update, pump, posted, late, end. The second should give fixed, fixed, update, pump, late, because Start, the posted work and the end-of-frame callback each happen once while the frame pump repeats. Checking the second frame as well separates one-time work from recurring work, which a single frame cannot do.

For the end-of-frame test, suppose a loop ran its callbacks before LateUpdate. Under the present check runs is 1 after three frames and the test passes. With the recorder the first frame would read start, update, end, late, while the expected list has late before end, so the test fails. I keep the runs check, since it states the count plainly.

The dispatcher test keeps its thread checks and gains the list start, update, posted, late. The worker thread only posts the closure. The closure appends to the list when the main thread pumps the dispatcher, so the vector is touched by one thread and needs no lock. The existing comment about the join stays accurate for ranOn.

Follow-up work deserves its own test because two rules meet there. The dispatcher documents that work posted while pumping waits for the next pump, but that a chain begun by a frame pump continues in the same frame up to a hop limit, which is 8 by default in Application. The test queues both kinds before one step. The expected first frame is start, update, posted, answer, consumer, late, and "reposted" appears only in the second frame, between update and late. The consumer is the second hop, well within the limit. I leave the exact limit alone, because this test is about the phase in which work lands.

The scene load test uses one list per scene. The first must read start, update, late, end, destroy, build: the old scene gets its complete frame, the callback still runs before the replacement, and the old object is gone before the builder runs. The second list must be empty after that step and then read start, update, late after the next one. This pins that a newly loaded scene gets no frame calls in the frame that loads it, which the root's name alone cannot show.

All of these expectations come from the documented order, so they should hold with the engine as it is and need no engine change. ManualClock suits them because it does not pass real time, so nothing is pumped between frames and each step yields one complete list. The remaining adjustments are small: string and vector are now included directly, since the recorder depends on them, and the opening comment mentions the order of phases among the things being checked.

@@ -1,6 +1,7 @@
 /*
  * Steps the application's frame loop on controlled clocks and checks time keeping, fixed updates,
- * deferred work and the pump that runs while waiting for a frame. A manual clock advances by a
+ * the order of the phases within a frame, deferred work and the pump that runs while waiting for a
+ * frame. A manual clock advances by a
  * fixed amount per frame, which makes frame counts and elapsed times predictable. Work handed over
  * through the dispatcher, the end-of-frame queue or a deferred scene load takes effect only once a
  * frame is stepped. The log test at the end is separate and works on process-wide log state.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,28 @@
     void FixedUpdate() override { ++fixed; }
     void Update() override { ++updates; }
 };
+
+using Phases = std::vector<std::string>;
+
+// Writes down the engine calls it gets, in the order they come. Tests add their own marks to the
+// same list to see where in the frame other work falls. The list has to outlive the application,
+// because shutting down still reports the destruction.
+struct PhaseRecorder : Behaviour {
+    explicit PhaseRecorder(Phases& list) : phases(list) {}
+    void Start() override { phases.push_back("start"); }
+    void FixedUpdate() override { phases.push_back("fixed"); }
+    void Update() override { phases.push_back("update"); }
+    void LateUpdate() override { phases.push_back("late"); }
+    void OnDestroy() override { phases.push_back("destroy"); }
+    Phases& phases;
+};
+
+// Loads a scene with one recorder. The default fixed step is far longer than the few frames a test
+// runs, which keeps FixedUpdate out of the list.
+void LoadRecorder(Application& app, Phases& phases, float fixedStep = 1.0f) {
+    app.SetFixedDeltaTime(fixedStep);
+    app.scene().Load([&](Scene& s) { s.CreateObject("c").AddComponent<PhaseRecorder>(phases); });
+}
 
 TEST(FrameLoopTest, ManualClockStepsExactFrames) {
     Application app(std::make_unique<ManualClock>(1.0 / 60.0));
@@ -77,36 +102,103 @@
     EXPECT_NEAR(counter->fixed, 50, 1);
 }
 
+TEST(FrameLoopTest, OneFrameRunsItsPhasesInOrder) {
+    Phases phases;
+    Application app(std::make_unique<ManualClock>(1.0 / 60.0));
+    // At 0.01 s per fixed step the first frame has time for one step and leaves 1/150 s over. With
+    // that remainder the second frame has time for two.
+    LoadRecorder(app, phases, 0.01f);
+    app.SetFramePump("answers", [&] { phases.push_back("pump"); });
+    app.dispatcher().Post([&] { phases.push_back("posted"); });
+    app.RunAtEndOfFrame([&] { phases.push_back("end"); });
+    app.Step();
+    EXPECT_EQ(phases, (Phases{"start", "fixed", "update", "pump", "posted", "late", "end"}));
+    phases.clear();
+    app.Step();
+    EXPECT_EQ(phases, (Phases{"fixed", "fixed", "update", "pump", "late"}));
+}
+
 TEST(FrameLoopTest, EndOfFrameWorkRunsOnceAfterLateUpdate) {
-    Application app(std::make_unique<ManualClock>());
+    Phases phases;
+    Application app(std::make_unique<ManualClock>());
+    LoadRecorder(app, phases);
     int runs = 0;
-    app.RunAtEndOfFrame([&] { ++runs; });
+    app.RunAtEndOfFrame([&] {
+        ++runs;
+        phases.push_back("end");
+    });
     app.RunFrames(3);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(phases,
+              (Phases{"start", "update", "late", "end", "update", "late", "update", "late"}));
 }
 
 TEST(FrameLoopTest, DispatcherWorkPostedFromAThreadRunsOnTheMainThread) {
-    Application app(std::make_unique<ManualClock>());
+    Phases phases;
+    Application app(std::make_unique<ManualClock>());
+    LoadRecorder(app, phases);
     std::thread::id ranOn;
-    std::thread t([&] { app.dispatcher().Post([&] { ranOn = std::this_thread::get_id(); }); });
+    std::thread t([&] {
+        app.dispatcher().Post([&] {
+            ranOn = std::this_thread::get_id();
+            phases.push_back("posted");
+        });
+    });
     t.join();
     // A default thread id stands for no thread, so this shows that posting alone did not run the
     // work. The join above makes the read free of a race.
     EXPECT_EQ(ranOn, std::thread::id());
     app.Step();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(phases, (Phases{"start", "update", "posted", "late"}));
+}
+
+TEST(FrameLoopTest, FollowUpsOfAPumpStayInTheFrameWhileOrdinaryOnesWait) {
+    Phases phases;
+    Application app(std::make_unique<ManualClock>());
+    LoadRecorder(app, phases);
+    bool answered = false;
+    app.SetFramePump("answers", [&] {
+        if (answered) return;
+        answered = true;
+        app.dispatcher().Post([&] {
+            phases.push_back("answer");
+            app.dispatcher().Post([&] { phases.push_back("consumer"); });
+        });
+    });
+    // Posted outside a frame pump, so what this work posts in turn is left for the next frame.
+    app.dispatcher().Post([&] {
+        phases.push_back("posted");
+        app.dispatcher().Post([&] { phases.push_back("reposted"); });
+    });
+    app.Step();
+    EXPECT_EQ(phases, (Phases{"start", "update", "posted", "answer", "consumer", "late"}));
+    phases.clear();
+    app.Step();
+    EXPECT_EQ(phases, (Phases{"update", "reposted", "late"}));
 }
 
 TEST(FrameLoopTest, DeferredSceneLoadHappensAtTheEndOfTheFrame) {
-    Application app(std::make_unique<ManualClock>());
+    Phases before, after;
+    Application app(std::make_unique<ManualClock>());
+    app.SetFixedDeltaTime(1.0f);  // no fixed step in two frames
     // Loading on the scene itself takes effect at once, while loading through the application
     // leaves "first" in place until the frame is stepped.
-    app.scene().Load([](Scene& s) { s.CreateObject("first"); });
-    app.LoadScene([](Scene& s) { s.CreateObject("second"); });
+    app.scene().Load(
+        [&](Scene& s) { s.CreateObject("first").AddComponent<PhaseRecorder>(before); });
+    app.LoadScene([&](Scene& s) {
+        before.push_back("build");
+        s.CreateObject("second").AddComponent<PhaseRecorder>(after);
+    });
+    app.RunAtEndOfFrame([&] { before.push_back("end"); });
     EXPECT_EQ(app.scene().roots()[0]->name(), "first");
     app.Step();
     ASSERT_EQ(app.scene().roots().size(), 1u);
     EXPECT_EQ(app.scene().roots()[0]->name(), "second");
+    EXPECT_EQ(before, (Phases{"start", "update", "late", "end", "destroy", "build"}));
+    EXPECT_EQ(after, Phases()) << "the new scene gets its first calls in the next frame";
+    app.Step();
+    EXPECT_EQ(after, (Phases{"start", "update", "late"}));
 }
 
 // A clock that passes "real" time by jumping to each moment it is asked to wait for, so the wait
